The time bar tests mostly use comfortable values in the middle of a range, so an off-by-one at a limit could pass. Please cover the limits:

- bar widths that fit the axis exactly or fall just short;
- positions one pixel from an end, and the last pixel of ranges that do and do not end at midnight;
- zooming out at the widest level;
- zoom windows touching either edge of the day;
- times on the boundary seconds of the shown hours;
- the second before the day's last.

Refused hour ranges should also be tried from every zoom level, including empty and reversed ones. Existing checks stay.

The control under test turns widths, pixels, hours and seconds into each other, and that kind of code usually goes wrong at a limit. The present cases mostly sit away from the limits. I want the boundary values in the tables, and I want each expected number to follow from rules the tests already rely on, because the control itself does not change here.

I start with the axis. The two button cases use a bar 600 pixels wide, where 35 pixels remain on each side of a 480-pixel axis. With that much slack, a control that wrongly demanded a few spare pixels before taking the next multiple of 120 would still give 33 to 513. An exact fit has no slack, so it is the sharper input.

The buttons take 50 pixels, so a 530-pixel bar leaves exactly 480. The axis then runs from -2 to 478 with the buttons at the right, and from 48 to 528 with them at the left. At 528 pixels only 478 remain, so the axis must drop to 360, with 59 pixels on each side, and run from 57 to 417. Without buttons, 480 and 598 make the same pair. I keep the leftover even on purpose, because an odd one would also test which side gets the spare pixel, and that is a separate question.

Positions come next. One pixel is worth 144, 36 or 6 seconds, depending on whether 24, 6 or 1 hours are shown on 600 pixels. Offset 1 of 0..24 must therefore read 00:02:24, offset 1 of 6..12 must read 06:00:36, and offset 599 of 23..24 must read 23:59:54. These values catch a conversion that rounds to whole minutes, which offsets such as 150 or 300 cannot reveal because they land on whole minutes anyway.

The last pixel needs both kinds of range. The present cases at offset 600 end at 24 and expect 23:59:59. A control that took one second off the end of any range would pass those just as well. Offset 600 of 6..12 must read 12:00:00 and offset 600 of 13..14 must read 14:00:00, so the cap is tied to midnight rather than to the end of the axis. I also add 23..24, where the cap applies at the closest level.

For zooming, the present steps ask for one zoom-in too many at level 2, but they stop as soon as level 0 is reached. The opposite limit is just as easy to get wrong. One further zoom-out at level 0 should leave the level at 0, the hours at 0..24 and the time at 13:25:00. The expected count of four TRACKBAR_NOTE_ZOOMED codes stays as it is, since a command that changes nothing reports nothing. The comment that speaks of five commands has to become six, with two that have no effect.

The steps also always zoom from 13:25, where six hours fit easily into the day. I add a separate test for the edges instead of more rows, because each row there continues from the state the previous one left, while a different time needs a fresh bar. From 00:25 the windows are 0..6 and 0..1. From 18:25 they are 18..24 and 18..19. 18 is the last starting hour whose six-hour window still ends within the day, so a control that mishandles an end of 24 shows up there.

At the closest level both of those times stand 25 minutes into their hour, so the cursor belongs at 25/60 of the axis, the same arithmetic the 13:25 check uses. I check that too, because a window with the right hours could still come with a misplaced cursor. I do not add a cursor after 18, such as 23:25. The rule of starting at the cursor's hour does not say what the six-hour window should be there, and I do not want a test to settle that by guesswork.

For a time set from outside, the present rows jump well past the window or land in its middle. With 12..18 shown, 12:00:00 and 17:59:59 are the first and last seconds in view, so both must leave the hours alone and report nothing. 11:59:59 is one second too early and must give 11..17 with TRACKBAR_NOTE_CHANGED and TRACKBAR_NOTE_MIN. A comparison that is off by one at the start of the window fails one of these rows. I leave 18:00:00 itself out, because it can be read as the end of the window or as the start of the next hour.

Two more rows push the window against the day. 23:00 on a bar showing 0..6 makes 23 the last shown hour and gives 18..24. 00:30 on a bar showing 12..18 gives 0..6. While I am there, the result of TRACKBAR_SET_TIME_RANGE should be asserted in that loop. At present it is ignored, so if the range were refused, the failure would appear later as puzzling hours instead of at its cause.

The midnight test ends with a move to 01:00 that reports nothing. The natural neighbour of the day's last second is the one before it, so I go on from 01:00 to TIMEBAR_DAY_SECONDS - 2. It must report nothing and read 23:59:58. That separates being at the last second from merely being near the end of the day.

The range texts have a weaker spot. A refused range should keep the level, but the existing refusal of "2".."5" expects level 0, which is the level a fresh bar of 0..24 already has. A control that set the level back to its start on a refusal would pass. Trying the refusals from levels 1 and 2 as well closes that. For example, "5".."4" on a bar showing 23..24 must answer -1 and leave the level at 2, where a reset would give 0.

The refused list covers lengths of 2, 7, 12 and 23 hours, an empty range, and reversed ranges whose lengths would match a level if the sign were ignored. The accepted list uses ranges that touch the edges of the day and checks the hours read back from them. After a refusal I check the level alone, as the existing test does. Since this goes into a test of its own, the existing one keeps its checks and its comment stays true.

@@ -69,6 +69,20 @@
          35 - kHourMarkWidth, 513},
         {"buttons at the left end", TRACKBAR_STYLE_TIME_ABOVE | TRACKBAR_STYLE_ZOOM_LEFT, 600,
          2 * kZoomWidth + 2 + 35 - kHourMarkWidth, 563},
+        // A width that fits exactly leaves nothing at the ends. Two pixels less lose a whole
+        // multiple, and the 118 pixels left over are split into 59 and 59.
+        {"an exact fit", TRACKBAR_STYLE_TIME_BELOW, 480, -kHourMarkWidth, 480 - kHourMarkWidth},
+        {"just short of a fit", TRACKBAR_STYLE_TIME_BELOW, 598, 59 - kHourMarkWidth,
+         539 - kHourMarkWidth},
+        {"an exact fit beside buttons at the right",
+         TRACKBAR_STYLE_TIME_BELOW | TRACKBAR_STYLE_ZOOM_RIGHT, 530, -kHourMarkWidth,
+         480 - kHourMarkWidth},
+        {"an exact fit beside buttons at the left",
+         TRACKBAR_STYLE_TIME_ABOVE | TRACKBAR_STYLE_ZOOM_LEFT, 530,
+         2 * kZoomWidth + 2 - kHourMarkWidth, 528},
+        {"just short of a fit beside buttons",
+         TRACKBAR_STYLE_TIME_BELOW | TRACKBAR_STYLE_ZOOM_RIGHT, 528, 59 - kHourMarkWidth,
+         419 - kHourMarkWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +108,13 @@
         {"0", "24", 0, "00:00:00"},   {"0", "24", 5, "00:12:00"},    {"0", "24", 300, "12:00:00"},
         {"0", "24", 599, "23:57:36"}, {"0", "24", 600, "23:59:59"}, // never 24:00:00
         {"6", "12", 300, "09:00:00"}, {"18", "24", 600, "23:59:59"}, {"13", "14", 150, "13:15:00"},
+        // One pixel from an end, which is 144, 36 or 6 seconds.
+        {"0", "24", 1, "00:02:24"},   {"6", "12", 1, "06:00:36"},    {"13", "14", 1, "13:00:06"},
+        {"18", "24", 599, "23:59:24"}, {"13", "14", 599, "13:59:54"},
+        {"23", "24", 599, "23:59:54"},
+        // The last pixel is held back only where it would be midnight.
+        {"23", "24", 600, "23:59:59"}, {"6", "12", 600, "12:00:00"},
+        {"13", "14", 600, "14:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " +" << c.offset);
@@ -128,6 +149,7 @@
         {TIMEBAR_ZOOM_IN_ID, 1, {13, 19}},  {TIMEBAR_ZOOM_IN_ID, 2, {13, 14}},
         {TIMEBAR_ZOOM_IN_ID, 2, {13, 14}}, // already at the closest level
         {TIMEBAR_ZOOM_OUT_ID, 1, {13, 19}}, {TIMEBAR_ZOOM_OUT_ID, 0, {0, 24}},
+        {TIMEBAR_ZOOM_OUT_ID, 0, {0, 24}}, // already at the widest level
     };
     for (const Step& s : steps) {
         // The command goes straight to the bar, bypassing the button, so the bar itself must hold
@@ -137,8 +159,8 @@
         EXPECT_EQ(Hours(b), s.hours);
         EXPECT_EQ(TimeText(b), "13:25:00");
     }
-    // Five commands but four notifications: the one at the closest level changes nothing and
-    // reports nothing.
+    // Six commands but four notifications: the extra one at the closest level and the extra one at
+    // the widest level change nothing and report nothing.
     EXPECT_EQ(TakeCodes(), (std::vector<int>(4, TRACKBAR_NOTE_ZOOMED)));
     // At 13:25 of 13..14 the cursor stands 25/60 of the way along.
     SendMessage(b, WMSG_COMMAND, TIMEBAR_ZOOM_IN_ID, 0);
@@ -146,6 +168,36 @@
     // With buttons the axis runs from 33 to 513, so 480 x 25 / 60 = 200 and the cursor stands at
     // 233. Multiplying before dividing matters, as 25 / 60 alone is 0 in integers.
     EXPECT_EQ(SendMessage(b, TRACKBAR_GET_POS, 0, 0), Min(b) + (Max(b) - Min(b)) * 25 / 60);
+}
+
+// Windows that touch an edge of the day: 0 is the first hour a window can start at, and 18 is the
+// last one from which six hours still end within the day.
+TEST_F(TimeBarTest, ZoomWindowsReachTheEdgesOfTheDay) {
+    struct Case {
+        const char* time;
+        std::pair<int, int> sixHours;
+        std::pair<int, int> oneHour;
+    } cases[] = {
+        {"00:25:00", {0, 6}, {0, 1}},
+        {"18:25:00", {18, 24}, {18, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const HWND b = Bar(TRACKBAR_STYLE_TIME_BELOW | TRACKBAR_STYLE_ZOOM_RIGHT, 600);
+        SendMessage(b, TRACKBAR_SET_TIME, reinterpret_cast<WPARAM>(c.time), 0);
+        TakeCodes();
+        SendMessage(b, WMSG_COMMAND, TIMEBAR_ZOOM_IN_ID, 0);
+        EXPECT_EQ(Hours(b), c.sixHours);
+        SendMessage(b, WMSG_COMMAND, TIMEBAR_ZOOM_IN_ID, 0);
+        EXPECT_EQ(Hours(b), c.oneHour);
+        // Both times are 25 minutes into the one hour shown.
+        EXPECT_EQ(SendMessage(b, TRACKBAR_GET_POS, 0, 0), Min(b) + (Max(b) - Min(b)) * 25 / 60);
+        SendMessage(b, WMSG_COMMAND, TIMEBAR_ZOOM_OUT_ID, 0);
+        EXPECT_EQ(Hours(b), c.sixHours);
+        EXPECT_EQ(TimeText(b), c.time);
+        EXPECT_EQ(TakeCodes(), (std::vector<int>(3, TRACKBAR_NOTE_ZOOMED)));
+        DestroyWindow(b);
+    }
 }
 
 // The pointer on the zoom buttons zooms as the wheel does, and a disabled
@@ -199,12 +251,20 @@
         {"12", "18", 10800, {3, 9}, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_MIN}},
         {"12", "18", 14 * 3600, {12, 18}, {}},
         {"20", "21", 22 * 3600 + 5, {22, 23}, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_MAX}},
+        // The first and the last second in view, then the second before the first.
+        {"12", "18", 12 * 3600, {12, 18}, {}},
+        {"12", "18", 18 * 3600 - 1, {12, 18}, {}},
+        {"12", "18", 12 * 3600 - 1, {11, 17}, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_MIN}},
+        // The day's last and first hours put the window against the edge of the day.
+        {"0", "6", 23 * 3600, {18, 24}, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_MAX}},
+        {"12", "18", 30 * 60, {0, 6}, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_MIN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const HWND b = Bar(TRACKBAR_STYLE_TIME_BELOW | TRACKBAR_STYLE_NOTIFY, 600);
-        SendMessage(b, TRACKBAR_SET_TIME_RANGE, reinterpret_cast<WPARAM>(c.start),
-                    reinterpret_cast<LPARAM>(c.end));
+        ASSERT_EQ(SendMessage(b, TRACKBAR_SET_TIME_RANGE, reinterpret_cast<WPARAM>(c.start),
+                              reinterpret_cast<LPARAM>(c.end)),
+                  0);
         // With no text in the first parameter the time is taken from the second as seconds of the
         // day; other tests pass the text form instead.
         SendMessage(b, TRACKBAR_SET_TIME, 0, c.seconds);
@@ -227,6 +287,10 @@
     EXPECT_EQ(TakeCodes(), (std::vector<int>{TRACKBAR_NOTE_DAY_END}));
     SendMessage(b, TRACKBAR_SET_TIME, 0, 3600);
     EXPECT_TRUE(TakeCodes().empty());
+    // The second before the last is still an ordinary time of the day.
+    SendMessage(b, TRACKBAR_SET_TIME, 0, TIMEBAR_DAY_SECONDS - 2);
+    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_EQ(TimeText(b), "23:59:58");
 }
 
 // A range is accepted only if its length is that of a level: 2..5 is three hours and is refused
@@ -249,6 +313,42 @@
     EXPECT_FALSE(GetWindowStyle(out) & WSTYLE_DISABLED);
 }
 
+// The accepted ranges here touch the edges of the day. The refusals are tried from every level,
+// because at level 0 a level set back to its start looks the same as one left alone.
+TEST_F(TimeBarTest, RefusedRangeTextsKeepTheLevel) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int level;
+        std::pair<int, int> hours;
+    } accepted[] = {
+        {"0", "24", 0, {0, 24}}, {"0", "6", 1, {0, 6}},     {"18", "24", 1, {18, 24}},
+        {"0", "1", 2, {0, 1}},   {"23", "24", 2, {23, 24}},
+    };
+    const std::pair<const char*, const char*> refused[] = {
+        {"4", "6"}, {"6", "13"}, {"0", "12"}, {"0", "23"}, // lengths between the levels
+        {"3", "3"},                                        // no length at all
+        {"5", "4"}, {"12", "6"}, {"24", "0"},              // a level's length, but reversed
+    };
+    const auto setRange = [](HWND b, const char* start, const char* end) {
+        return SendMessage(b, TRACKBAR_SET_TIME_RANGE, reinterpret_cast<WPARAM>(start),
+                           reinterpret_cast<LPARAM>(end));
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "showing " << c.start << ".." << c.end);
+        const HWND b = Bar(TRACKBAR_STYLE_TIME_BELOW | TRACKBAR_STYLE_ZOOM_RIGHT, 600);
+        ASSERT_EQ(setRange(b, c.start, c.end), 0);
+        EXPECT_EQ(SendMessage(b, TRACKBAR_GET_ZOOM_LEVEL, 0, 0), c.level);
+        EXPECT_EQ(Hours(b), c.hours);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(testing::Message() << "refusing " << r.first << ".." << r.second);
+            EXPECT_EQ(setRange(b, r.first, r.second), -1);
+            EXPECT_EQ(SendMessage(b, TRACKBAR_GET_ZOOM_LEVEL, 0, 0), c.level);
+        }
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(TimeBarTest, BothLabelRowsMatchTheirPictures) {
     const HWND below = Bar(TRACKBAR_STYLE_TIME_BELOW | TRACKBAR_STYLE_ZOOM_RIGHT, 620, 10);
     SendMessage(below, TRACKBAR_SET_TIME, reinterpret_cast<WPARAM>("13:25:00"), 0);
